When an instance starts listening for links while another live one is too busy to accept connections, the attempt to reach it times out and the newcomer takes over its socket name. A timed-out attempt should leave the name alone and report false, so the running instance keeps receiving links.

Before it listens, `listen()` asks through `connectLocal` whether anyone answers on `serverName_`. `connectLocal` completes its `Completer<bool>` with `false` both when `errorOccurred` fires and when the timer runs out. `listen()` therefore cannot tell a dead socket from a silent one, and in both cases it goes on to `QLocalServer::removeServer(serverName_)`. An error means that the attempt has failed, as it does with a socket left behind by a crash. A time-out only means that the attempt is still pending. On Linux that can happen when a live process has a full queue of unaccepted connections, and that is the takeover which the comment in `listen()` wants to avoid.

The cause is the two-valued result, so I let `connectLocal` report one of three outcomes: connected, failed or timed out. `listen()` then goes on only after a failure. I could inspect `probe.state()` or `probe.error()` afterwards instead, but then the decision would depend on what the socket retains after its signal. The `Completer` already keeps the value from whichever source came first, so that value is the more direct place for the distinction. A longer time-out would only make the mistake rarer.

Suppose the timeout is 500 ms and the owner of the name has a full queue. Today the timer yields `false`, `alive` is false, and the name is removed. With three outcomes, the timer yields `TimedOut`, and `listen()` returns false without touching the name. For a stale socket that refuses the connection, `errorOccurred` yields `Failed` and the name is still replaced. The cost is that an instance that hangs for good keeps the name until it ends, and the newcomer gets no links meanwhile. I accept that, because the newcomer cannot tell a long hang from a short one.

`handOffLink` also uses `connectLocal`, but it only needs to know whether it is connected. It compares the outcome with `Connected` and still returns false for both other outcomes. A test should fill the queue of a listening socket that never accepts, check that `listen()` returns false, and check that the original socket still owns the name. The replacement of a stale socket should be pinned down beside it.

@@ -15,16 +15,18 @@
 
 constexpr char acknowledged = '1';
 
-// Connects `socket`; false as soon as the connection is refused (QCoro's connect would wait for
-// its whole time-out), or when nothing happened within `timeout`.
-QCoro::Task<bool> connectLocal(QLocalSocket& socket, const QString& serverName, std::chrono::milliseconds timeout)
+enum Attempt { Connected, Failed, TimedOut };
+
+// Connects `socket`; Failed as soon as the connection is refused (QCoro's connect would wait for
+// its whole time-out), TimedOut when nothing happened within `timeout`.
+QCoro::Task<Attempt> connectLocal(QLocalSocket& socket, const QString& serverName, std::chrono::milliseconds timeout)
 {
-    Completer<bool> outcome;
+    Completer<Attempt> outcome;
     QObject connections;
     QTimer timer;
-    QObject::connect(&socket, &QLocalSocket::connected, &connections, [&outcome] { outcome.complete(true); });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &connections, [&outcome] { outcome.complete(false); });
-    QObject::connect(&timer, &QTimer::timeout, &connections, [&outcome] { outcome.complete(false); });
+    QObject::connect(&socket, &QLocalSocket::connected, &connections, [&outcome] { outcome.complete(Connected); });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &connections, [&outcome] { outcome.complete(Failed); });
+    QObject::connect(&timer, &QTimer::timeout, &connections, [&outcome] { outcome.complete(TimedOut); });
     timer.start(timeout);
     socket.connectToServer(serverName);
     co_return co_await outcome.wait();
@@ -72,8 +74,10 @@
     // moved into place), so ask first whether anyone answers there.
     QPointer<LinkHandoffServer> self(this);
     QLocalSocket probe;
-    const bool alive = co_await connectLocal(probe, serverName_, timeout_);
-    if (alive || !self) {
+    const Attempt attempt = co_await connectLocal(probe, serverName_, timeout_);
+    // Only a failed attempt frees the name: one that is still pending may be waiting for a live
+    // instance that is too busy to accept it.
+    if (attempt != Attempt::Failed || !self) {
         co_return false;
     }
     QLocalServer::removeServer(serverName_);
@@ -91,7 +95,7 @@
 QCoro::Task<bool> handOffLink(QString serverName, QUrl link, std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
-    const bool connected = co_await connectLocal(socket, serverName, timeout);
+    const bool connected = (co_await connectLocal(socket, serverName, timeout)) == Attempt::Connected;
     if (!connected) {
         co_return false;
     }
